The JSON export writes out each of a board's plain texts (name, phone, software and baud) as its own statement, repeating the same UTF-8 conversion every time. State which key belongs to which field in one place and convert in one place, so no text can miss the conversion. The exported data must stay the same.

In `boardWritten`, the name, phone, software and baud go into `entry` through four statements of the same shape: a key, then `utf8Text` around one member of `board`. Only the key and the member differ. The repetition matters because the conversion is not optional. The board's texts are code page 437 bytes, and nlohmann's `dump()` by default throws on a string that is not valid UTF-8. A statement that forgot `utf8Text` would therefore work for plain ASCII boards and fail on the first accented name.

I describe the four texts as a small constant table, `kTextColumns`, pairing each key with a `BoardField`, and let one loop do the conversion. `BoardRecord` already offers `field(BoardField)` for reading a field by its enumerator, so I need neither member pointers nor a new accessor. A helper function taking `entry`, a key and a text would also keep the conversion in one place, but it would leave four near-identical calls. I leave `position` and `node` as they are, because they are numbers and need no conversion, and the flags go into an object of their own.

The order of the keys is the one thing that could go wrong. `Json` is `ordered_json`, which keeps insertion order, so the table has to list name, phone, software and baud in exactly that order, and the loop has to stand between `node` and the flags. An empty text still yields an empty string under its key, since the loop skips nothing.

Take a board whose `bbsName` is `Caf` followed by byte 0x82, with phone `555-0100` and an empty baud. The present statements give `"name":"Café"`, `"phone":"555-0100"` and `"baud":""`, and the loop gives the same three values in the same positions. A test should compare the whole line of such a board, so that it pins the key order, the converted accent and the empty text together.

@@ -13,6 +13,18 @@
 namespace {
 // Keys in the order they are given, so the data reads like the list.
 using Json = nlohmann::ordered_json;
+
+// The board's texts that stand under a key of their own, in the order they are given.
+struct TextColumn {
+  const char* key;
+  BoardField field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"name", BoardField::bbsName},
+    {"phone", BoardField::phone},
+    {"software", BoardField::software},
+    {"baud", BoardField::baud},
+};
 }  // namespace
 
 JsonExport::JsonExport(const Settings& settings, ExportTarget& target)
@@ -41,10 +53,8 @@
   Json entry = Json::object();
   entry["position"] = position;
   entry["node"] = board.node;
-  entry["name"] = utf8Text(board.bbsName);
-  entry["phone"] = utf8Text(board.phone);
-  entry["software"] = utf8Text(board.software);
-  entry["baud"] = utf8Text(board.baud);
+  for (const TextColumn& column : kTextColumns)
+    entry[column.key] = utf8Text(board.field(column.field));
   Json flags = Json::object();
   for (const FlagColumn& flag : flags_)
     flags[flag.key] = flagValue(board, flag);
